The banner loading tests look at a banner only after its picture download has ended. A banner is also meant to show an earlier run's picture while that download runs, and to stay empty without an error when that earlier copy is broken. No check covers this waiting state, so a regression there would go unnoticed. Please cover it for a download that fails, for a new picture that replaces a cached still one, for a still picture that replaces a cached animation, and for a cached copy that cannot be loaded. The existing checks must all stay.

The helper `loadBanner` runs `beginBanner`, then `testing::downloadNow`, then `finishBanner`, and returns only after all three. A test that calls it can therefore assert only on the end state. The contract of `beginBanner` says more than that: it gives the banner its height of 48 and, until the download ends, shows an earlier run's copy if that copy loads. A broken copy is passed over silently and leaves the banner empty. Nothing in the present flow can observe any of this before the download ends.

The failed download case shows the gap well. Its cached file is a green 50 by 20 bmp, and the settings point to `gone.bmp`, which the site does not serve. After `loadBanner` returns, the picture size is 50 by 20. That would still hold if `beginBanner` showed nothing at all, because `finishBanner` loads the same cached file afterwards. With a check placed between the two steps, a `beginBanner` that forgets the cached copy yields a null image of size 0 by 0, and the comparison with 50 by 20 fails.

I give `loadBanner` an optional last parameter, `beforeDownload`, a `std::function<void()>` that runs right after `beginBanner` and before the download starts. It defaults to empty and is called only when set, so each call that passes four arguments runs the same steps in the same order as today. The alternative is to write out the three steps in each test that wants to look in between. That would repeat the address conversion, the size limit and the `bannerPictureRefusal` argument, and those copies could drift away from the helper. A callback keeps one description of how a showing fills a banner.

The callback does not run while bytes are arriving. It runs at the moment before the request is sent, which is when the result of the first step is complete and nothing else has touched the banner. That makes the checks independent of how quickly the local site answers. Looking at the banner in the middle of a transfer would need a slow server and would test the downloader more than the banner.

Replacement needs cases of its own, because a failed download ends with the same picture it began with. In the first, the cache holds the green 50 by 20 bmp and the site serves a blue one of 80 by 30. Between the steps the banner must be 50 by 20 with a green first pixel, and at the end it must be 80 by 30 with a blue one. I also compare the cached file with the served bytes, so the test shows that the new picture reached the cache as well as the banner.

The second replacement case covers the change of picture kind. `LinkImage` keeps a still picture and an animation separately, so a cached animation followed by a still picture is where a leftover could remain. With `animated.gif` cached and `still.gif` served, the animation must exist and be running before the download. Afterwards `animation()` must be null while `hasPicture()` is true. Both files use the gif extension, so they share the one cache name `fname1.gif`.

The broken cached copy needs more care. The test already expects a `BannerLoadError`, but its `catch` cannot tell which step raised it. If `beginBanner` threw, the callback would never run, its assertions would be skipped and the test would still pass. I therefore set a `begun` flag inside the callback and assert it in the `catch`. The callback itself checks that the banner is empty and already 48 high, and the existing checks on the error text stay as they are.

I leave the click address out of the checks between the steps. The description of the first step promises the height and the cached picture but does not say when the address is set, and a test should not fix an order that the contract leaves open. All the new expectations follow from what `beginBanner`, `finishBanner` and `LinkImage` already promise, so they should pass with the program as it stands.

@@ -33,10 +33,15 @@
 }
 
 // One banner's two steps around the download of its picture, as a showing runs them.
+// `beforeDownload`, when given, runs after the first step, to look at what the banner shows
+// until the download ends.
 void loadBanner(LinkImage& banner, const std::string& keyName, const std::string& productCode,
-                const PromoPlace& place) {
+                const PromoPlace& place, const std::function<void()>& beforeDownload = {}) {
   const BannerAddresses addresses =
       beginBanner(banner, SettingsFile::load(settingsFilePath(place)), keyName, productCode, place);
+  if (beforeDownload) {
+    beforeDownload();
+  }
   testing::downloadNow(fromGbk(addresses.picture), addresses.cacheFile,
                        DownloadLimits::fromBuild(config::kMaxPictureBytes), &bannerPictureRefusal);
   finishBanner(banner, addresses, place);
@@ -157,11 +162,46 @@
   publish({{"fname1", site_.address("gone.bmp"), "http://maker.example/new-link"}});
   ASSERT_TRUE(fetchSettingsFile("qzv", place_));
 
-  loadBanner(headerBanner_, "fname1", "qzv", place_);
+  loadBanner(headerBanner_, "fname1", "qzv", place_, [&] {
+    EXPECT_EQ(headerBanner_.currentPicture().size(), QSize(50, 20));
+    EXPECT_EQ(headerBanner_.height(), 48);
+  });
 
   EXPECT_EQ(headerBanner_.currentPicture().size(), QSize(50, 20));
   EXPECT_EQ(headerBanner_.currentPicture().pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(headerBanner_.url(), "http://maker.example/new-link");
+}
+
+TEST_F(LoadBannerTest, CachedCopyShowsUntilTheNewPictureReplacesIt) {
+  putLocal("fname1.bmp", encoded(solid({50, 20}, Qt::green), "bmp"));
+  const QByteArray served = encoded(solid({80, 30}, Qt::blue), "bmp");
+  site_.put("top.bmp", served);
+  publish({{"fname1", site_.address("top.bmp"), "http://maker.example/1"}});
+  ASSERT_TRUE(fetchSettingsFile("qzv", place_));
+
+  loadBanner(headerBanner_, "fname1", "qzv", place_, [&] {
+    EXPECT_EQ(headerBanner_.currentPicture().size(), QSize(50, 20));
+    EXPECT_EQ(headerBanner_.currentPicture().pixel(0, 0), qRgb(0, 255, 0));
+  });
+
+  EXPECT_EQ(headerBanner_.currentPicture().size(), QSize(80, 30));
+  EXPECT_EQ(headerBanner_.currentPicture().pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(local("fname1.bmp"), served);
+}
+
+TEST_F(LoadBannerTest, CachedAnimationPlaysUntilAStillPictureReplacesIt) {
+  putLocal("fname1.gif", fixture("animated.gif"));
+  site_.put("top.gif", fixture("still.gif"));
+  publish({{"fname1", site_.address("top.gif"), "http://maker.example/1"}});
+  ASSERT_TRUE(fetchSettingsFile("qzv", place_));
+
+  loadBanner(headerBanner_, "fname1", "qzv", place_, [&] {
+    ASSERT_NE(headerBanner_.animation(), nullptr);
+    EXPECT_TRUE(headerBanner_.animation()->isRunning());
+  });
+
+  EXPECT_EQ(headerBanner_.animation(), nullptr);
+  EXPECT_TRUE(headerBanner_.hasPicture());
 }
 
 TEST_F(LoadBannerTest, NothingAtAllPaintsTheFallbackLinkedToTheSite) {
@@ -209,10 +249,17 @@
   publish({{"fname1", site_.address("top.png"), "http://maker.example/1"}});
   ASSERT_TRUE(fetchSettingsFile("qzv", place_));
 
+  bool begun = false;
   try {
-    loadBanner(headerBanner_, "fname1", "qzv", place_);
+    loadBanner(headerBanner_, "fname1", "qzv", place_, [&] {
+      // No error yet: until the download ends, a broken copy only leaves the banner empty.
+      begun = true;
+      EXPECT_FALSE(headerBanner_.hasPicture());
+      EXPECT_EQ(headerBanner_.height(), 48);
+    });
     FAIL() << "no error";
   } catch (const BannerLoadError& error) {
+    EXPECT_TRUE(begun) << "raised before the download";
     const QString expectedFile = place_.dataFolder + "fname1.png";
     EXPECT_TRUE(QString::fromUtf8(error.what()).contains(expectedFile)) << error.what();
     EXPECT_NE(std::string(error.what()).find(".png"), std::string::npos);
